Choosing the clock's time form by panel width has two faults. It measures only whole seconds at which the minutes and seconds are equal. A form can therefore be accepted although some of its texts are too wide, for example with unpadded minutes beside padded seconds, or with milliseconds in the format. It can also format and measure 1440 texts for a single form. Judge the fit by the form's widest text, including times where minutes and seconds differ and milliseconds where the format writes them, with far fewer measurements. The order of preference, the drawability requirement and the fallback to the last form must stay.

FittingTimeForm promises the first form whose texts can be drawn in the font and are no wider than the given width at every time of day. The status bar calls it with the font and width of its clock panel, so a wrong answer probably shows up as a clipped clock.

Today the width check is a double loop over 24 hours and 60 minutes that formats QTime(hour, minute, minute) and compares the rounded advance with width. The comment above the loop gives the reason: each field contributes its own width, so equal minutes and seconds are supposed to reach the widest text. That holds when the format writes minutes and seconds the same way, as "HH:mm:ss" does. It does not hold in general.

Take the format "H:m:ss" in a font where "0" is 7 pixels wide, the other digits are 6 and the colon is 3. With equal minutes and seconds the best case is a text like "20:10:10", which is 13 + 3 + 13 + 3 + 13 = 45 pixels. The value 0 does not help the present loop, because it makes the seconds "00" but shrinks the minutes to "0". The text "20:10:00" is 46 pixels wide, and the loop never formats it. At a width of 45 the present code accepts the form, and the clock is one pixel too wide at that time.

The second gap is milliseconds. The QTime in the loop always has zero milliseconds, and a TimeForm can hold any Qt format. With "HH:mm:ss.z", 6-pixel digits and 3-pixel punctuation, the loop always measures a single "0" after the point, which gives 51 pixels. At 123 milliseconds the same form writes three digits there and needs 63. A width of 55 passes today and should not.

The third point is cost. A form that does fit goes through all 1440 combinations, each with a locale-aware format and a text measurement. The additive assumption in the comment already allows something much cheaper. If each field adds its own width, the widest value of one field does not depend on the others, so the fields can be searched one after another.

That is the approach I take. WidestText starts at midnight, tries the 24 hours and keeps the widest. It then tries the 60 minutes with that hour and the 60 seconds with that hour and minute. That is 144 measurements instead of 1440, and minutes and seconds are no longer tied together. In the "H:m:ss" example it settles on hour 10, minute 10 and second 0, so "10:10:00" measures 46 and a width of 45 is correctly refused.

I considered keeping the exhaustive loop and adding a third level for seconds. That would mean 86400 texts per form before milliseconds are even counted, which is too much for a status bar. I also considered adding up the widths of the format's pieces on their own, but that would lose kerning between a digit and its neighbouring separator, and it would treat AM/PM as independent of the hour. Measuring the whole text while one field varies keeps both effects.

The hours are searched even when the format has no "h", because they also decide between AM and PM. Minutes and seconds are cheap enough to include without a check. Milliseconds have a thousand values, so FieldsToMeasure adds them only when the format has a "z" field. For "HH:mm:ss.z" the search then reaches the 63-pixel text, and a width of 55 no longer passes.

To drive the search I need each field's letter, its step and its range. The format helpers already pass the letter and the either-case flag around as loose arguments, for example HasField(pieces, u'h', true). I gather these facts into ClockField, with one constant each for hours, minutes, seconds and milliseconds, and let HasField and WithSeconds use the same constants. The letters and the case rule stay as they are, so those helpers recognise the same fields as before. IsLetters keeps its present signature, because it can also serve letters that are not fields of the time of day.

Rounding needs care. QFontMetrics rounds an advance to whole pixels, so two hours that differ by a quarter of a pixel can look equal, and the search could keep the narrower one. The sum over several fields could then come out a pixel short. I therefore search with QFontMetricsF, which does not round, and apply the same rounded QFontMetrics comparison as today to the final text. For formats where minutes and seconds are written alike and there are no milliseconds, this should give the same decision as the present loop.

One advantage of the present loop is that it stops at the first text that is too wide, so a hopeless form costs very little. A full search for the widest text would lose that. The sample texts are formatted for the drawability check anyway, so I first compare their widths with the limit. A sample that is too wide is enough to refuse the form, and it also saves laying the samples out to look for missing glyphs. Swapping the width and drawability checks does not affect the choice, since a form needs both.

The selection itself stays as it is. Forms are tried in their given order, the first one that passes is returned by reference, and forms.back() is returned when none passes. FittingTimeForm keeps its signature, so callers need no change. The only result they can notice is that a form which really overflows at some time is now passed over for a later one.

The search still rests on the assumption that the fields' widths add up. That is sound when something separates the fields, because kerning then involves one field and its separator. A format with adjacent fields, such as "HHmmss", could in theory kern across the boundary between them. The present loop relies on the same assumption, so I state it in the comment and do not try to cover that case.

A test should compare the decision at the true widest width and at one pixel less. For "H:m:ss", the expected width should come from a sweep in which minutes and seconds vary independently, in a font with uneven digits if one is available. Another case should use "HH:mm:ss.z", with a width that holds one digit after the point but not three, and expect the following form. The existing checks on ordinary locale forms should pass unchanged.

@@ -5,10 +5,25 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tav {
 
 namespace {
+
+// A field that a Qt time format takes from the time of day: the letter that
+// stands for it and the part of the day it counts, in milliseconds.
+struct ClockField {
+    QChar letter;
+    bool eitherCase;     // whether the capital stands for it too
+    std::int64_t unit;   // from one value to the next
+    std::int64_t range;  // all values together
+};
+
+constexpr ClockField kHourField{u'h', true, kMsPerHour, kMsPerDay};
+constexpr ClockField kMinuteField{u'm', false, kMsPerMinute, kMsPerHour};
+constexpr ClockField kSecondField{u's', false, kMsPerSecond, kMsPerMinute};
+constexpr ClockField kMillisecondField{u'z', false, 1, kMsPerSecond};
 
 // A piece of a Qt date-time format: a quoted literal (quotes kept), a run of
 // one letter (or "AP", "ap", "Ap", "aP"), or one other character.
@@ -21,6 +36,9 @@
     bool IsLetters(QChar letter, bool eitherCase = false) const {
         if (kind != Kind::Letters || IsAmPm()) return false;
         return eitherCase ? text.at(0).toLower() == letter : text.at(0) == letter;
+    }
+    bool Is(const ClockField& field) const {
+        return IsLetters(field.letter, field.eitherCase);
     }
     bool IsAmPm() const {
         return kind == Kind::Letters && text.size() == 2 && text.at(0) != text.at(1);
@@ -81,14 +99,14 @@
     return format;
 }
 
-bool HasField(const Pieces& pieces, QChar letter, bool eitherCase = false) {
-    return std::any_of(pieces.begin(), pieces.end(), [letter, eitherCase](const Piece& p) {
-        return p.IsLetters(letter, eitherCase);
-    });
+bool HasField(const Pieces& pieces, const ClockField& field) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&field](const Piece& piece) { return piece.Is(field); });
 }
 
 bool HasHoursMinutesSeconds(const Pieces& pieces) {
-    return HasField(pieces, u'h', true) && HasField(pieces, u'm') && HasField(pieces, u's');
+    return HasField(pieces, kHourField) && HasField(pieces, kMinuteField) &&
+           HasField(pieces, kSecondField);
 }
 
 // Removes the field at `index` with what belongs to it: the brackets around
@@ -127,12 +145,12 @@
 // the one character that separates hours from minutes; empty when there is
 // no such character (as in "HH 'h' mm").
 Pieces WithSeconds(Pieces pieces) {
-    if (HasField(pieces, u's')) return pieces;
+    if (HasField(pieces, kSecondField)) return pieces;
     for (std::size_t i = 2; i < pieces.size(); ++i) {
-        if (!pieces[i].IsLetters(u'm')) continue;
+        if (!pieces[i].Is(kMinuteField)) continue;
         const Piece& separator = pieces[i - 1];
         if (separator.kind != Piece::Kind::Other || separator.IsOneOf(kLooseSeparators) ||
-            !pieces[i - 2].IsLetters(u'h', true)) {
+            !pieces[i - 2].Is(kHourField)) {
             return {};
         }
         const Piece copy = separator;
@@ -150,8 +168,41 @@
     return pieces;
 }
 
-constexpr int kHoursPerDay = 24;
-constexpr int kMinutesPerHour = 60;
+// The text of `form` at `ms` milliseconds after midnight.
+QString TextAt(const TimeForm& form, std::int64_t ms) {
+    return form.Text(QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+}
+
+// The fields to try when looking for the widest text of `form`. The hours
+// count even in a format without "h", as they choose between AM and PM. The
+// milliseconds, with their thousand values, count only when they are written.
+std::vector<ClockField> FieldsToMeasure(const TimeForm& form) {
+    std::vector<ClockField> fields = {kHourField, kMinuteField, kSecondField};
+    if (HasField(Split(form.format), kMillisecondField)) fields.push_back(kMillisecondField);
+    return fields;
+}
+
+// The widest text in `font` that `form` writes in a day. The width is the sum
+// of the fields' own, so the widest value of a field is the same whatever the
+// others hold. The fields are therefore settled one after another, each with
+// those before it at their widest and those after it at zero.
+QString WidestText(const TimeForm& form, const QFont& font) {
+    // Advances in whole pixels could hide that one value is wider than another.
+    const QFontMetricsF metrics(font);
+    std::int64_t widest = 0;  // milliseconds after midnight
+    qreal widestAdvance = 0;
+    for (const ClockField& field : FieldsToMeasure(form)) {
+        const std::int64_t settled = widest;
+        for (std::int64_t value = 0; value < field.range; value += field.unit) {
+            const qreal advance = metrics.horizontalAdvance(TextAt(form, settled + value));
+            if (advance > widestAdvance) {
+                widestAdvance = advance;
+                widest = settled + value;
+            }
+        }
+    }
+    return TextAt(form, widest);
+}
 
 }  // namespace
 
@@ -210,21 +261,19 @@
 
 const TimeForm& FittingTimeForm(const std::vector<TimeForm>& forms, const QFont& font, int width) {
     const QFontMetrics metrics(font);
+    const auto fits = [&metrics, width](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    };
+    const auto drawable = [&font](const QString& text) { return Drawable(text, font); };
     for (const TimeForm& form : forms) {
+        // A sample that is too wide rules the form out at once, without the
+        // search for its widest text.
         const QStringList samples = SampleTexts(form);
-        if (!std::all_of(samples.begin(), samples.end(),
-                         [&font](const QString& text) { return Drawable(text, font); })) {
-            continue;
-        }
-        // The width is the sum of the hours', minutes' and seconds' own, so
-        // every hour with equal minutes and seconds finds the widest text.
-        bool fits = true;
-        for (int hour = 0; fits && hour < kHoursPerDay; ++hour) {
-            for (int minute = 0; fits && minute < kMinutesPerHour; ++minute) {
-                fits = metrics.horizontalAdvance(form.Text(QTime(hour, minute, minute))) <= width;
-            }
-        }
-        if (fits) return form;
+        if (std::all_of(samples.begin(), samples.end(), fits) &&
+            std::all_of(samples.begin(), samples.end(), drawable) &&
+            fits(WidestText(form, font))) {
+            return form;
+        }
     }
     return forms.back();
 }
